Some start-up preparation tests judge the program's marks too early. The first-instance test reads them once the registration is marked, although the window may not have shown yet, so a correct program can fail the order check. The tests without an account, at the login and without the engine's library stop the program as soon as they reach their step, so a step wrongly taken a moment later goes unnoticed. The order check should have the marks it needs, and these three tests should give a wrong step time to appear while the program keeps running.

The tests learn what the program did from marks that it writes while it runs, so each result depends on the moment at which a test reads them. In four tests that moment is badly chosen. One of them can fail although the program is correct, and the other three can pass although the program is wrong.

In FirstInstanceTakesThePreparedEngineAndRegisters, the last wait before the checks is for the mark registered alone. The comment after it says that the engine is made before the window showed, so the checks need the mark shown as well. Registration depends on a network answer and showing the window does not, and nothing in the wait orders the two. If the marks so far are sip, sip-prepared and registered, the present wait succeeds and shown is still absent. An indexOf for it gives -1, so a comparison that expects it after sip at position 0 fails, although the window would show a moment later. The cure is to wait for both marks, in whichever order they come. With the same three marks the new condition stays false, and it holds once shown is written too.

I raise that time-out from 10000 to 15000 ms, because the condition now includes the window, and the other tests already allow 15000 ms for shown. Leaving shown out of the checks when it is missing would also stop the false failure, but it would loosen a check that the comment promises. Waiting is the better choice, since a window that never shows still fails the test.

The login test has the opposite weakness. It waits for startup and then calls expectCleanEnd at once, and only afterwards does it check that sip was not marked. Suppose the program ignored the DoLoginAtStartup setting and would write sip 300 ms after startup. waitUntil polls every 50 ms, so SIGTERM probably arrives well before that, sip is never written and the test passes. If the test lets the program run on for 2000 ms first, the mark sip appears within that time and the test fails, naming it.

WithoutAnyAccountNoInstanceTakesItAndTheProgramEndsCleanly looks for sip-prepared at the very moment shown is seen, so an instance made just afterwards would escape it. The test without the engine's library ends the program as soon as the reason is printed, so it says little about whether the program stays up without the library. Both gain from the same period of observation. The unwanted marks are sip-prepared and sip-prepared-late in the first case and registered in the second.

I put that observation into one fixture helper, runsOnWithout, because three tests need the same thing. A plain sleep would be simpler, but it would always use the full time even after a wrong mark had appeared, and it would not notice a program that ended early. waitUntil already polls and returns false both on a time-out and when the console has ended. For this purpose those two results must not be confused, so the helper asks console.running() afterwards and reports an early end as a failure of its own. It compares whole mark names instead of parts of them, so a test names exactly the marks it rules out.

The period is a compromise. A step that comes later than 2000 ms still goes unnoticed, and each of the three tests takes about two seconds longer when it passes. The helper is used with EXPECT_TRUE, so after a failure the test still goes on to end the program and check its exit. The existing checks stay, including the filter on sip-prepared and the search of the registrar's output, and they now look at a program that has had time to go wrong.

The new expectations rest on what the tests already claim: no instance takes the preparation without an account, the login waits for the operator, and nothing registers without the library. I expect the present program to satisfy them, but the suite should be run several times, preferably also under load, because timing is the subject here. The program itself and the format of its marks need no change.

@@ -48,6 +48,29 @@
     {
         return "\n--- marks: " + marks().join(' ').toStdString() + "\n--- console:\n" + console.output().toStdString();
     }
+    // Lets the program run on for a while, so that a step it wrongly takes has
+    // the time to leave its mark. Fails when one of the unwanted marks is
+    // written or when the program ends by itself meanwhile.
+    static constexpr int settleMs = 2000;
+    ::testing::AssertionResult runsOnWithout(const QStringList& unwanted)
+    {
+        QString found;
+        const auto anyWritten = [&] {
+            const QStringList seen = marks();
+            for (const QString& mark : unwanted) {
+                if (seen.contains(mark)) {
+                    found = mark;
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (console.waitUntil(anyWritten, settleMs))
+            return ::testing::AssertionFailure() << "unwanted mark: " << found.toStdString() << diagnostics();
+        if (!console.running())
+            return ::testing::AssertionFailure() << "the program ended by itself" << diagnostics();
+        return ::testing::AssertionSuccess();
+    }
     // SIGTERM: the program ends by itself, with status 0.
     void expectCleanEnd()
     {
@@ -69,7 +92,11 @@
     addAccount();
     ASSERT_TRUE(console.start());
     ASSERT_TRUE(kamailio.waitForOutput("registered 200 expires", 15000)) << diagnostics() << kamailio.output();
-    ASSERT_TRUE(console.waitUntil([&] { return marked(QStringLiteral("registered")); }, 10000)) << diagnostics();
+    // The registrar's answer and the window come in either order; the checks
+    // below need both marks.
+    ASSERT_TRUE(console.waitUntil(
+        [&] { return marked(QStringLiteral("registered")) && marked(QStringLiteral("shown")); }, 15000))
+        << diagnostics();
 
     // Made once, right after the engine started, and before the window showed:
     // in time or waited for.
@@ -91,6 +118,8 @@
     ASSERT_TRUE(console.start());
     ASSERT_TRUE(console.waitUntil([&] { return marked(QStringLiteral("shown")); }, 15000)) << diagnostics();
     EXPECT_TRUE(marked(QStringLiteral("sip"))) << diagnostics();
+    // Nor does an instance come once the window is there.
+    EXPECT_TRUE(runsOnWithout({QStringLiteral("sip-prepared"), QStringLiteral("sip-prepared-late")}));
     EXPECT_TRUE(marks().filter(QStringLiteral("sip-prepared")).isEmpty()) << diagnostics();
     expectCleanEnd();
 }
@@ -103,6 +132,9 @@
     ASSERT_TRUE(console.start());
     // The start-up step runs; the login waits for the operator.
     ASSERT_TRUE(console.waitUntil([&] { return marked(QStringLiteral("startup")); }, 15000)) << diagnostics();
+    // Ended at once, a program that passes over the login would not have
+    // reached the engine yet either.
+    EXPECT_TRUE(runsOnWithout({QStringLiteral("sip")}));
     expectCleanEnd();
     EXPECT_FALSE(marked(QStringLiteral("sip"))) << diagnostics();
     EXPECT_EQ(kamailio.output().find("registered 200"), std::string::npos);
@@ -136,6 +168,8 @@
     ASSERT_TRUE(console.waitUntil(
         [&] { return console.output().contains(QStringLiteral("libQuorvelSip.so is missing")); }, 10000))
         << diagnostics();
+    // The program stays up without the engine, and nothing registers.
+    EXPECT_TRUE(runsOnWithout({QStringLiteral("registered")}));
     expectCleanEnd();
     EXPECT_EQ(kamailio.output().find("registered 200"), std::string::npos);
 }
